When the simulator aborts on a bad register access, it prints only the kind of error and a host address, which normally changes from run to run. Nothing tells a developer which identity made the access, whether it was a read or a write, what value was written, or which physical register was meant. The abort for overlapping models likewise names just the new base address. These fatal reports should identify the access in device terms and give both conflicting ranges, so that a failure can be understood without a debugger. The present message lines must stay as they are.

The accessor pair is where driver code meets the simulated device, and `bus_fault` is how a wrong access ends. At present it prints one line, made of a fixed phrase and the pointer formatted with `%p`, and then aborts. The phrase says what rule was broken, but the pointer is a host virtual address. It normally changes between runs, and no device documentation or test constant mentions it.

The information that would help is already at hand when the abort happens. `resolve` knows the calling `Process`, which has a name, and it walks mappings that carry a physical base, a length and a protection. The value of a write is known one level up, in `mmio_write_32`, but it is not passed down. So the weakness is that `bus_fault` receives just a phrase and an address and cannot say more.

Take an identity named `secure_fb` with one writable I/O mapping of 0x1000 bytes at physical 0x14100000, and let it write 1 to the mapped base plus 0x1000. Today the output is "trusty_sim: register access outside every I/O mapping at" followed by some host pointer. A developer has to start a debugger to learn that the offset is one word too far.

With the new lines the same first line appears, followed by "write of 0x00000001 by secure_fb". The last line says "physical 0x14101000: offset 0x1000, beyond the end of the writable I/O mapping of 0x1000 bytes at 0x14100000". That is enough to find the wrong register constant by searching the driver, because it gives both the offset and the physical address that the offset would have reached.

I put the address, the direction and the value into a small `Access` struct, which both accessors fill in and `resolve` hands on. Adding a value parameter to `resolve` would also work, but then every `bus_fault` call would repeat three loose arguments. The alternative of catching the failure in `mmio_write_32` is worse, because the mappings are examined under the kernel lock inside `resolve`, and that is the place where they can be described consistently.

For an address outside every mapping, some mapping must be chosen to describe it against. I choose the nearest one, since the usual mistake is a base plus an offset that is slightly too large. Printing every mapping of the identity would also contain the answer, but it would bury it for an application with many blocks. `gap_to` returns 0 inside a mapping and 1 for the first byte after its end, so a mapping that really contains the address always wins over a neighbour that ends there.

Memory mappings need separate treatment. If a driver passes a buffer pointer to a register accessor, the address lies inside a memory mapping, and the report should say exactly that. A memory mapping that is merely close by would be misleading, because it could hide the I/O mapping that was overrun. `nearest_mapping` therefore considers a non-I/O mapping only when the address is inside it.

When the address is below the nearest mapping, I print the distance in bytes and no physical address for the access. A null base plus a register offset ends up there, and the huge distance makes the cause fairly obvious. Computing a physical address by going backwards from the mapping would give a number that looks meaningful but is not. An identity without any I/O mapping gets a line that says so, unless the address is inside a memory mapping.

Locking needs care, because `kernel().m` is a plain `std::mutex`. The read-only case and the outside case already call `bus_fault` while `resolve` holds the lock, so the report must not take it again. The unaligned case comes before the lock is acquired, so it now takes the lock itself before reporting. The case without identity passes a null process, reads no mappings and needs no lock. I state this rule in the comment on `bus_fault`.

The unaligned check also runs before `caller`, and I keep that order. `caller` reports a missing identity by itself, so calling it earlier would add a second complaint to an unaligned access. `current` is declared in the same header and gives the identity, so I use it there and accept that it may be null. In that case the report says "a thread without identity".

The overlap check in `attach_model` has the same flaw in a smaller form. With a model of 0x100 bytes attached at 0x14100800, attaching 0x1000 bytes at 0x14100000 prints "trusty_sim: model at 0x14100000 overlaps another", and the reader must guess which one. The new lines add "attached: 0x100 bytes at 0x14100800" and "new: 0x1000 bytes at 0x14100000". The comparison that detects the overlap stays the same.

Compatibility matters mostly for the text. Death tests may well match the present phrases, so I leave each first line untouched and put the details on indented lines after it. Accesses that succeed follow the same path as before: the same alignment test, the same bounds, the same protection test and the same lookup. The signatures of `mmio_read_32`, `mmio_write_32` and `attach_model` do not change, so drivers and hardware models compile as they do now.

I considered extending the recorded bus faults in the same way, since a write that no model answers also lacks an identity. That would need another field in `BusFault`, whose two members tests compare directly, for example with `{0x1C2D0300, 1}`. It already names the physical address and the value, which is what the fatal reports lack, so I leave it alone.

Tests should pin the fatal cases as death tests that match physical addresses and never the host pointer. The useful ones are a write one word past a mapping, a write to a read-only mapping, an unaligned read inside a mapping, and a read through a pointer into a memory mapping. A read from an identity with no mappings and an overlapping `attach_model` complete the set. Each should also check the first line, so that the old wording stays fixed.

@@ -19,6 +19,13 @@
     RegisterModel *model;
 };
 
+// One 32-bit access as the accessor pair receives it.
+struct Access {
+    const volatile void *addr;
+    bool write;
+    uint32_t value;  // what a write carries; 0 for a read
+};
+
 std::vector<ModelRange> &models() {
     static auto *m = new std::vector<ModelRange>;  // outlives exit(), as the kernel does
     return *m;
@@ -42,6 +49,38 @@
 // The end is exclusive: a range of 0x40 bytes at 0x14100000 holds 0x1410003C but not 0x14100040.
 // Testing the lower bound first keeps the subtraction from wrapping.
 bool in(const ModelRange &r, uint64_t phys) { return phys >= r.base && phys - r.base < r.size; }
+
+// A detail line of a fatal report: one physical range.
+void print_range(const char *label, uint64_t base, uint64_t size) {
+    std::fprintf(stderr, "  %s: 0x%llx bytes at 0x%08llx\n", label, static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(base));
+}
+
+// How far va is from m: 0 inside it, 1 for the first byte after its end.
+uintptr_t gap_to(const Mapping &m, uintptr_t va) {
+    if (va < m.base) {
+        return m.base - va;
+    }
+    uintptr_t offset = va - m.base;
+    return offset < m.len ? 0 : offset - m.len + 1;
+}
+
+// The mapping that a bad register address was most likely meant for, or null. A memory mapping
+// counts only when va lies inside it; one that is merely close says nothing about a register.
+// Expects the kernel lock held.
+const Mapping *nearest_mapping(const Process &p, uintptr_t va) {
+    const Mapping *best = nullptr;
+    for (const auto &[base, m] : p.mappings) {
+        uintptr_t gap = gap_to(m, va);
+        if (!m.io && gap != 0) {
+            continue;
+        }
+        if (best == nullptr || gap < gap_to(*best, va)) {
+            best = &m;
+        }
+    }
+    return best;
+}
 
 // A write that reached no model: seen by the observer, a bus fault unless declared ignored.
 void unmodelled_write(uint64_t phys, uint32_t value) {
@@ -59,29 +98,71 @@
     faults().push_back(BusFault{phys, value});
 }
 
+// A detail line of a fatal report: where va lies relative to m, by physical address where there
+// is one, since that is how models and drivers name a register.
+void print_place(const Mapping &m, uintptr_t va) {
+    if (!m.io) {
+        const size_t offset = va - m.base;
+        std::fprintf(stderr, "  offset 0x%zx, inside a memory mapping of 0x%zx bytes\n", offset, m.len);
+        return;
+    }
+    const char *prot = (m.prot & PROT_WRITE) ? "writable" : "read-only";
+    const auto phys = static_cast<unsigned long long>(m.phys);
+    if (va < m.base) {
+        const size_t below = m.base - va;
+        std::fprintf(stderr, "  0x%zx bytes below the %s I/O mapping of 0x%zx bytes at 0x%08llx\n", below,
+                     prot, m.len, phys);
+        return;
+    }
+    // Beyond the end this is the register that the offset would have reached in a longer mapping.
+    const size_t offset = va - m.base;
+    std::fprintf(stderr, "  physical 0x%08llx: offset 0x%zx, %s the %s I/O mapping of 0x%zx bytes at 0x%08llx\n",
+                 phys + offset, offset, offset < m.len ? "inside" : "beyond the end of", prot, m.len, phys);
+}
+
 // Ends the process, unlike unmodelled_write, which records the access and lets the caller go on.
-[[noreturn]] void bus_fault(const char *what, const volatile void *addr) {
-    std::fprintf(stderr, "trusty_sim: %s at %p\n", what, const_cast<const void *>(addr));
+// The host address in the first line can differ from run to run; the lines after it describe the
+// access by identity, value and physical address. p may be null (no identity); otherwise the
+// kernel lock must be held, because the mappings of p are read.
+[[noreturn]] void bus_fault(const char *what, const Access &access, const Process *p) {
+    std::fprintf(stderr, "trusty_sim: %s at %p\n", what, const_cast<const void *>(access.addr));
+    const char *who = p == nullptr ? "a thread without identity" : p->name.c_str();
+    if (access.write) {
+        std::fprintf(stderr, "  write of 0x%08x by %s\n", access.value, who);
+    } else {
+        std::fprintf(stderr, "  read by %s\n", who);
+    }
+    if (p != nullptr) {
+        auto va = reinterpret_cast<uintptr_t>(access.addr);
+        if (const Mapping *m = nearest_mapping(*p, va)) {
+            print_place(*m, va);
+        } else {
+            std::fprintf(stderr, "  %s has no I/O mapping\n", who);
+        }
+    }
     std::abort();
 }
 
 // Physical address and model behind a register address of the calling identity's mappings.
-RegisterModel *resolve(const volatile void *addr, bool write, uint64_t *phys) {
-    auto va = reinterpret_cast<uintptr_t>(addr);
+RegisterModel *resolve(const Access &access, uint64_t *phys) {
+    auto va = reinterpret_cast<uintptr_t>(access.addr);
     if (va % 4 != 0) {
-        bus_fault("unaligned register access", addr);
-    }
-    Process *p = caller(write ? "mmio_write_32" : "mmio_read_32");
+        // current, not caller: a missing identity is not the error to report here.
+        const Process *who = current();
+        std::lock_guard lock(kernel().m);
+        bus_fault("unaligned register access", access, who);
+    }
+    Process *p = caller(access.write ? "mmio_write_32" : "mmio_read_32");
     if (p == nullptr) {
-        bus_fault("register access without identity", addr);
+        bus_fault("register access without identity", access, nullptr);
     }
     std::lock_guard lock(kernel().m);
     for (const auto &[base, m] : p->mappings) {
         // The whole 4-byte word must lie inside: in a mapping of 0x1000 bytes the last usable
         // offset is 0xFFC.
         if (m.io && va >= m.base && va - m.base + 4 <= m.len) {
-            if (write && !(m.prot & PROT_WRITE)) {
-                bus_fault("write to a read-only register mapping", addr);
+            if (access.write && !(m.prot & PROT_WRITE)) {
+                bus_fault("write to a read-only register mapping", access, p);
             }
             *phys = m.phys + (va - m.base);
             // The model is chosen by physical address, not by region, so two mappings of one page
@@ -95,7 +176,7 @@
             return nullptr;  // no device there: reads as 0, writes are dropped
         }
     }
-    bus_fault("register access outside every I/O mapping", addr);
+    bus_fault("register access outside every I/O mapping", access, p);
 }
 
 }  // namespace
@@ -110,6 +191,8 @@
         if (phys_base < r.base + r.size && r.base < phys_base + size) {
             std::fprintf(stderr, "trusty_sim: model at 0x%llx overlaps another\n",
                          static_cast<unsigned long long>(phys_base));
+            print_range("attached", r.base, r.size);
+            print_range("new", phys_base, size);
             std::abort();
         }
     }
@@ -160,7 +243,8 @@
 
 uint32_t mmio_read_32(const volatile void *addr) {
     uint64_t phys = 0;
-    trusty_sim::RegisterModel *model = trusty_sim::resolve(addr, false, &phys);
+    trusty_sim::RegisterModel *model =
+        trusty_sim::resolve({.addr = addr, .write = false, .value = 0}, &phys);
     // resolve has released the kernel lock by now, so a model's handler may call functions that
     // lock, such as dma_memory.
     return model == nullptr ? 0 : model->read32(phys);
@@ -168,7 +252,8 @@
 
 void mmio_write_32(volatile void *addr, uint32_t value) {
     uint64_t phys = 0;
-    trusty_sim::RegisterModel *model = trusty_sim::resolve(addr, true, &phys);
+    trusty_sim::RegisterModel *model =
+        trusty_sim::resolve({.addr = addr, .write = true, .value = value}, &phys);
     if (model != nullptr) {
         model->write32(phys, value);
     } else {
